When a subset refuses a waveform because its data set placed it at an unexpected position, the error says only "ZELI_SimResultSubset::Add_Waveform_p implementation". It should also give both positions, and say so when the waveform could not be taken out again, so the failure can be diagnosed.

Add_Waveform_p relies on the data set returning a position equal to the index of the next data writer. When the two differ, it tries Delete_Waveform_p and then throws a ZELI_FailedException with a fixed text. That text omits both numbers. The empty catch block also discards the fact that the deletion failed. These are two different situations: either the waveform has been taken out again, or it probably still occupies a position that has no data writer. In the second case, later adds to the same subset are likely to be refused as well, so whoever reads the error needs to know which case it was.

I considered letting the exception from Delete_Waveform_p escape, but it would replace the original cause with a secondary one, and the status could change with it. It is better to keep throwing ZELI_FailedException, remember in a flag whether the deletion succeeded, and put that into the message. ZELI_Message already builds such texts in a fixed buffer without allocating, which suits an error path. A small file-local function keeps the wording out of Add_Waveform_p.

Suppose the index is 3 and the data set returns 4. At present the message is "ZELI_SimResultSubset::Add_Waveform_p implementation" whether or not the deletion worked. With the new code it continues with ": the data set gave position 4 where 3 was expected". If the deletion threw, "; the waveform could not be taken out of the data set again" follows. The existing text stays as the beginning, so a search for it still finds the error. Even with two ten-digit numbers, the full message fits within the 255 characters that an exception keeps.

An add whose position matches the index never enters this branch and behaves as before. The mismatch is an internal inconsistency that a test probably cannot provoke through normal calls. A test that did reach it should check the status, both numbers, and that the last clause appears only when the deletion fails.

@@ -10,6 +10,20 @@
 #include "waveforms/data_writer_support.h"
 #include "waveforms/front_data_sets.h"
 #include "waveforms/waveform.h"
+
+namespace {
+
+// The message for a waveform that the data set put at a position other than the index of its data
+// writer; takenOut tells whether the data set let go of the waveform again.
+ZELI_Message MisplacedWaveformMessage(unsigned position, unsigned index, bool takenOut) {
+  ZELI_Message message;
+  message << "ZELI_SimResultSubset::Add_Waveform_p implementation: the data set gave position " << position
+          << " where " << index << " was expected";
+  if (!takenOut) message << "; the waveform could not be taken out of the data set again";
+  return message;
+}
+
+}  // namespace
 
 // ---- subset ---------------------------------------------------------------------------
 
@@ -55,13 +69,15 @@
   }
   const unsigned position = dataSet_->Add_Waveform_p(waveform);
   // A position other than the index breaks the index-to-writer mapping, so the waveform is taken
-  // out again and the add refused.
+  // out again and the add refused; a failure to take it out is told in the message.
   if (position != index) {
+    bool takenOut = true;
     try {
       dataSet_->Delete_Waveform_p(waveform, position);
     } catch (...) {
+      takenOut = false;
     }
-    throw ZELI_FailedException("ZELI_SimResultSubset::Add_Waveform_p implementation");
+    throw ZELI_FailedException(MisplacedWaveformMessage(position, index, takenOut).c_str());
   }
   // Index i lives in slab i / SlabSize at slot i % SlabSize.
   ZEL_SimWfDataWriter* dataWriter = &slabs_[index / SlabSize][index % SlabSize];
